A malformed expression is not always reported as malformed, and a failure that is reported leaves traces in the parser. A symbol standing where an operand belongs, such as the `*` in `a + *` or the comma in `x in {,}`, is read as a variable name, so a typing mistake gives a quiet wrong value. Such symbols should fail with `Result::Corrupt`. After any failure of `ParseExpression`, the nesting count should be back where it was, and the program being compiled should hold only the instructions it had before that call. Valid expressions, and the empty text, must keep behaving as they do now.

There are two weaknesses here, and both concern what happens to text that is not a valid expression. The first is that some malformed text does not fail. The second is that text which does fail leaves the parser and the program in a half-finished state.

The first one comes from the end of `ParsePrimary`. When a token is none of the forms handled before it, the function calls `ParseVariable(value)` without any check, and `ParseVariable` takes `m_token` as the name whatever it contains. A `*`, a `)`, a `,` or a `]` therefore becomes a variable name as readily as `width` does.

The loop in `ParseSet` shows the effect well. For `x in {,}` the current token after the brace is `,`, which is not `}`, so the loop calls `ParseNested` for a member. That call reads the comma as a variable, the next token is `}`, and the set closes normally with one member. The dictionary most likely has no variable called `,`, so the member is undefined and the test probably gives 0, with no sign that the text was wrong.

`ParseRange` has a partial defence: it fails when the token after `[` is `]`. Nothing comparable guards the upper bound. In `x in [1,]]` the first `]` is read as a variable for the upper bound and the second one closes the range, so the text is accepted. This tells me the gap was met once and closed in one place, although the cause lies in what `ParsePrimary` accepts.

I could add similar tests to the upper bound, the set members, the subscripts and the right side of every operator. That would be many copies of one rule, and the next construct would need another copy. All operands arrive at `ParsePrimary`, so one check just before `ParseVariable` covers them together. The special case in `ParseRange` then becomes redundant: `[]` still fails with `Result::Corrupt`, only one descent later.

The rule itself can rest on `IsDelimiter`. A delimiter ends a word, so a word cannot contain one after its first unit, and a name has no business starting with one either. The exceptions are numbers written with a leading `.` or `#`, and the opening parenthesis. They must be recognised before the check, which is why the helper's comment says when it may be asked and why the call sits last in `ParsePrimary`.

The operator `^` needs a mention of its own, because it is not a delimiter and is lexed as part of a word. I refuse it only when it is the whole token. A longer word that merely begins with `^` keeps its present reading as a name. I also leave words such as `or` or `lt` alone, since a map attribute could plausibly carry such a name and refusing it would break text that works today.

The empty token needs care. `ParsePrefix` hands it on to `ParsePrimary`, and from there it reaches `ParseVariable` as an empty name. An empty text is therefore not an error today, and callers may depend on that. The helper returns false for an empty token before it looks at the first unit, so this path does not change and there is no read past the end of the view.

The second weakness is the bookkeeping. `ParseNested` and `ParsePrefix` both increment `m_nesting`, parse, and then decrement it. When something inside throws, the decrement never runs. For `((1` the count goes to 2, drops to 1 when the inner level returns, and stays at 1 after the exception. A parser can be pointed at another part of its text with `RequireTokenAt`, so a caller that catches the failure and continues has one level fewer before the `KMaxNesting` test fails a valid expression.

A small scope object solves this for both functions. Its constructor makes the same comparison, `>=` against `KMaxNesting`, and fails with the same `Fail()` before it increments. Its destructor decrements, whether the scope ends normally or by an exception. If the constructor throws, the destructor does not run, so a refused level is never subtracted. With `((1` the count is back at 0 when the exception leaves `ParseExpression`. In `ParsePrefix` I close the scope before `Emit(op)`, as the decrement does now.

The program has the same kind of problem. `ParseExpression` simply calls `ParseOr`, and the instructions are appended while the text is read. If `a + *` is going to fail at the `*`, the instruction for `a` has probably been appended by then. Without further care it would stay behind, as the operand of an addition that never arrives. The text-expression parser appends its own string constants to a program as well as handing parts of its text to this one, so the program cannot be assumed empty when `ParseExpression` starts, and clearing it would be wrong.

I therefore note the program's size on entry and remove instructions from the end until that size is reached again, unless the parse succeeded. A `catch (...)` with a rethrow would also work. However, an object with a `Keep()` call matches the nesting scope, and it also covers `std::bad_alloc` and whatever a dictionary throws. In direct mode the program pointer is null, and the rollback then does nothing. Callers that discard the program on failure notice no difference.

Taking `a + *` in compile mode with an empty program, the present lines accept `*` as a variable and return normally, and the program describes the sum of two variables. With the new lines, `ParsePrimary` sees that `*` is a delimiter and throws `Result::Corrupt`, and the program is empty again. The dictionary is no longer asked for a variable named `*`. If some dictionary refuses such a name with a code of its own, the caller now gets `Result::Corrupt` instead, which describes the mistake better.

Tests should pin `a + *`, `x in {,}`, `x in {1,,}`, `x in [1,]]` and a lone `^` as `Result::Corrupt`, in direct and in compile mode. Next to them belong the neighbours that must keep working: the trailing comma in `{1,}`, the empty set `{}` and the empty text. For the clean-up, a program with one instruction already in it should still have exactly that one after a failed parse. A parser that has failed inside parentheses should afterwards still accept an expression nested exactly to the limit.

@@ -74,6 +74,57 @@
 
 void Fail() { throw Result(Result::Corrupt); }
 
+// True for punctuation and operators, which cannot be the name of a variable:
+// a word holds no delimiter, so a token beginning with one is no word, and "^"
+// alone is the exclusive or. Numbers such as .5 and #FF begin with a delimiter
+// too, so this is to be asked only once they have been ruled out. The empty
+// token is not a symbol.
+bool IsSymbolToken(TWord token) noexcept {
+    if (token.empty())
+        return false;
+    return IsDelimiter(token.front()) || token == u"^";
+}
+
+// Counts one level of nesting for as long as it lives, so that a failure
+// inside the level gives it back too. Fails when the limit is reached.
+class TNestingScope {
+public:
+    explicit TNestingScope(int& nesting) : m_nesting(nesting) {
+        if (m_nesting >= CExpressionParser::KMaxNesting)
+            Fail();
+        ++m_nesting;
+    }
+    ~TNestingScope() { --m_nesting; }
+    TNestingScope(const TNestingScope&) = delete;
+    TNestingScope& operator=(const TNestingScope&) = delete;
+
+private:
+    int& m_nesting;
+};
+
+// Takes the instructions appended during its life off the program again,
+// unless Keep has been called. The program may be null.
+class TProgramRollback {
+public:
+    explicit TProgramRollback(RpnExpression* program) noexcept
+        : m_program(program), m_size(program ? program->Size() : 0) {}
+    ~TProgramRollback() {
+        if (!m_program)
+            return;
+        while (m_program->Size() > m_size)
+            m_program->RemoveLast();
+    }
+    TProgramRollback(const TProgramRollback&) = delete;
+    TProgramRollback& operator=(const TProgramRollback&) = delete;
+
+    // Leaves the program as it is now.
+    void Keep() noexcept { m_program = nullptr; }
+
+private:
+    RpnExpression* m_program;
+    size_t m_size;
+};
+
 } // namespace
 
 CExpressionParser::CExpressionParser(MVariableDictionary* dictionary, const MString& text, RpnExpression* program,
@@ -223,16 +274,19 @@
 
 // -- Grammar --
 
-void CExpressionParser::ParseExpression(TExpressionValue& value) { ParseOr(value); }
+// The program may already hold instructions of the caller; a failure leaves
+// exactly those, not the first half of an expression after them.
+void CExpressionParser::ParseExpression(TExpressionValue& value) {
+    TProgramRollback rollback(m_program);
+    ParseOr(value);
+    rollback.Keep();
+}
 
 // Each nesting costs a descent through all nine levels; deeper texts fail
 // before they can exhaust the stack.
 void CExpressionParser::ParseNested(TExpressionValue& value) {
-    if (m_nesting >= KMaxNesting)
-        Fail();
-    ++m_nesting;
+    const TNestingScope scope(m_nesting);
     ParseOr(value);
-    --m_nesting;
 }
 
 // Reading directly, both operands count and the result is 1 or 0. Compiled,
@@ -315,8 +369,8 @@
 // "[" lower "," upper "]", both bounds inclusive; the current token is "[".
 void CExpressionParser::ParseRange(TExpressionValue& value, bool negated) {
     RequireToken();
-    if (TokenIs(u"]"))
-        Fail();
+    // A bound left out, as in "[]" or "[1,]", puts the "]" in the place of an
+    // operand, where ParsePrimary refuses it.
     TExpressionValue lower;
     ParseNested(lower);
     if (!TokenIs(u","))
@@ -337,6 +391,7 @@
     RequireToken();
     std::vector<TExpressionValue> members;
     while (!TokenIs(u"}")) {
+        // A "," in the place of a member, as in "{,}" or "{1,,}", fails here.
         ParseNested(members.emplace_back());
         if (TokenIs(u","))
             RequireToken();
@@ -396,11 +451,10 @@
             return;
     }
     RequireToken();
-    if (m_nesting >= KMaxNesting)
-        Fail();
-    ++m_nesting;
-    ParsePrefix(value);
-    --m_nesting;
+    {
+        const TNestingScope scope(m_nesting);
+        ParsePrefix(value);
+    }
     if (op != RpnOp::NumberConstant) {
         Emit(op);
         ApplyUnary(op, value);
@@ -429,6 +483,10 @@
         ParseStringConstant(value);
         return;
     }
+    // What is left is a name, or a symbol where an operand belongs ("a + *").
+    // Read as a name, the symbol would quietly give an undefined value.
+    if (IsSymbolToken(m_token.View()))
+        Fail();
     ParseVariable(value);
 }
 
@@ -454,6 +512,8 @@
 // variable inside a subscript then runs while no argument waits for the outer
 // one, and the arguments, taken off the top, reach it in the order written:
 // a[1][b] compiles to b, 1, argument, argument, a.
+// ParsePrimary has refused symbols, so the name is a word, or empty when there
+// was no token left to parse.
 void CExpressionParser::ParseVariable(TExpressionValue& value) {
     const Text name = m_token;
     NextToken();
